Running out of memory while a signature is being interned or mapped, or while the source table is growing, leaves the context damaged. The signature pool can lose every text it held, the source table can record a capacity its slots do not have, and a source can end up with a half-filled index, a signature naming a tid that has no template, or a reference nobody gives back. The caller should still get std::bad_alloc, but the pool, the table and the source must keep answering correctly for what they held before, and a failed registration must not use up a tid.

The code already reports a failed allocation by throwing std::bad_alloc, and I keep that. The weakness is what the objects look like after the throw. Several functions change their members first and allocate afterwards, so the exception leaves a state that the next call misreads. The process can survive one refused allocation, but only if the context is still usable when the caller catches the exception.

SignaturePool::grow is the clearest case. It swaps slots_ into the local vector old and then calls slots_.assign for the new table. If assign throws, slots_ is empty, and old is destroyed during unwinding together with the pool's only addresses of the interned signatures. With 16 slots and live_ equal to 12, the pool ends up with no slots while live_ still says 12, because grow never touches live_.

The remedy is to build the new table in a local vector, fill it from slots_, and swap the two at the end. The only step that can throw is the construction of that vector, and it comes before any member changes. In the same example a failure now leaves all 16 slots in place and live_ at 12, so the numbers still agree. Peak memory does not rise, since the present code also holds the old and the new table together while it copies. The sizing rule stays the same.

SourceTable::grow has the same ordering mistake in a smaller form. It assigns the doubled value to capacity_ and only then calls allocate_slots. If the table has 16 slots and the allocation fails, capacity_ is 32 while slots_ still points at 16 slots. On a first use it is 16 with no slots at all. I compute the new capacity in a local, allocate with it, and set capacity_ only when slots_ already points at the new array. A failure then leaves 16 and 16, or 0 and no array. The loop that moves the old slots calls slot_of, which needs both members updated, and by then they are.

The indexes of a source need more care. build_indexes fills sig_to_tid in place, one template at a time, and takes one pool reference per entry. The rest of the code takes a non-empty map to mean a complete map. If the second emplace throws, the map holds one entry, and build_indexes itself will not finish it later, because it only fills a map that is empty.

Take a source with tids 24, 25 and 26, where tid 24 gets a new signature. That breaks the mirror property, so map_signature calls build_indexes. If memory runs out after the first entry, sig_to_tid knows one signature out of three, and a lookup that trusts the map no longer finds the others. The encoder asks tid_of before it calls register_new, so it would probably register a known signature a second time. With the change, the map of that source is still empty after the failure, and its templates remain the authority.

To get there, build_indexes fills both maps in a local Indexes object. Once both are complete, it takes the pool references and swaps the maps in, and neither of these steps allocates. I take the references by walking the finished map, so there is exactly one per key, as before. Clearing the maps in a catch handler would also work, but it would have to give back a partial set of references, and doing the fallible work first is easier to check. An Indexes object with empty maps may remain after a failure, and the checks around it already handle empty maps.

append raises count_ and then either adds the tid to by_tid or builds the indexes when count_ passes kScanned. Both can throw. Today the template then stays counted, although by_tid may not know it and the caller never received it. I wrap those two statements in a try block whose handler lowers count_ again and rethrows. A failed emplace inserts nothing, and build_indexes now changes no map when it fails, so lowering count_ is all the handler has to do. Going from 8 to 9 templates without memory for the index therefore ends with 8.

map_signature takes a pool reference at the start and hands it to the template or gives it back at the end. Any throw between those points leaks the reference, and the text can then never be freed during the life of the pool. A leak like this survives even when the source itself is dropped: the receiving road calls forget on the table, and the destructor of the source can only release the references the source knows about. So map_signature must give back its own reference.

There is also an ordering problem between the index and the template. The present code points the signature at tid in sig_to_tid and then calls append. If append throws, the signature names a tid with no template. For a new key this means removing the entry and its reference. For a key that named another tid, the old tid has already been overwritten. I therefore keep the try_emplace before append, but write the new tid into an existing entry only after append has succeeded.

For the cleanup I use a small local struct whose destructor runs on every way out, and I disarm it by setting its src to nullptr once nothing further can fail. The alternative is one try block around most of the function, which would indent the mirror check and the index update for no gain. The struct sits right after the acquire it protects, and its added flag records whether this call inserted the key. Erasing that key cannot empty the map, because the key is only inserted when the map already has entries. The pointer to the mapped tid stays valid across append, since append never erases from sig_to_tid and build_indexes leaves a non-empty one alone.

register_new advances next_tid before it calls map_signature, so a failure burns an id. With next_tid at 24, a failed call leaves it at 25 although no template has 24. I call map_signature with next_tid first and advance afterwards, so the retry gets 24 again. On success the returned template and the following value of next_tid are the same as today.

One trace of a failed first mapping remains. The head bytes that map_signature copies into room_ before the acquire are not cleared. They only say which prefix to cut off, and a signature with a different prefix is pooled whole, so every answer stays correct. I would rather leave that than add another undo step. An array that append has already enlarged may also stay enlarged; its extra elements are empty, and that costs only memory.

A test should make a chosen allocation fail and then check the object, not only the exception. For the pool, it should refuse the growth past 12 signatures and then find all 12. For a source, it should refuse each allocation in turn while remapping tid 24 and while adding a ninth template, then check tid_of, the number of templates, next_tid and the size of the pool after the source is gone. The slot array comes from malloc or aligned_alloc, so replacing operator new reaches the vectors and maps but not SourceTable::grow, which needs a hook at the malloc level. The successful paths should pass the existing table tests unchanged.

@@ -69,18 +69,20 @@
 }
 
 void SignaturePool::grow() {
-  std::vector<uintptr_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : (live_ * 4 > old.size() ? old.size() * 2 : old.size()), 0);
-  tombstones_ = 0;
-  const size_t mask = slots_.size() - 1;
-  for (const uintptr_t slot : old) {
+  // The new table is filled before it takes the old one's place: without
+  // memory for it, the pool keeps every signature it had.
+  const size_t old_size = slots_.size();
+  std::vector<uintptr_t> fresh(old_size == 0 ? 16 : (live_ * 4 > old_size ? old_size * 2 : old_size), 0);
+  const size_t mask = fresh.size() - 1;
+  for (const uintptr_t slot : slots_) {
     if (slot == 0 || slot == kTombstone) continue;
     // The slot keeps 16 bits of the hash; the home slot needs the rest.
     size_t i = codec::keyed_text_hash(address(slot)->text()) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (fresh[i] != 0) i = (i + 1) & mask;
+    fresh[i] = slot;
+  }
+  slots_.swap(fresh);
+  tombstones_ = 0;
 }
 
 const Signature* SignaturePool::acquire(std::string_view text, NotePlacer* placer) {
@@ -447,9 +449,14 @@
   t.split = split;
   t.has_values = false;
   ++count_;
-  Indexes* ix = indexes();
-  if (ix != nullptr && !ix->by_tid.empty()) ix->by_tid.emplace(tid, count_ - 1);
-  if (count_ > kScanned && (ix == nullptr || ix->by_tid.empty())) build_indexes();
+  try {
+    Indexes* ix = indexes();
+    if (ix != nullptr && !ix->by_tid.empty()) ix->by_tid.emplace(tid, count_ - 1);
+    if (count_ > kScanned && (ix == nullptr || ix->by_tid.empty())) build_indexes();
+  } catch (...) {
+    --count_;  // a template the indexes do not know must not stay
+    throw;
+  }
   return t;
 }
 
@@ -458,15 +465,20 @@
   if (many_ == nullptr) to_many(many_capacity(count_));
   if (many_->indexes == nullptr) many_->indexes = new Indexes;
   Indexes& ix = *many_->indexes;
+  // A map with entries counts as complete, so both are filled aside and put
+  // in place only when no allocation can fail any more.
+  Indexes fresh;
   if (ix.sig_to_tid.empty()) {
-    for (const Template& t : templates()) {
-      ix.sig_to_tid.emplace(key_of(t.pooled, t.split), t.tid);
-      pool_->acquire(t.pooled);
-    }
+    for (const Template& t : templates()) fresh.sig_to_tid.emplace(key_of(t.pooled, t.split), t.tid);
   }
   if (count_ > kScanned && ix.by_tid.empty()) {
-    for (uint32_t i = 0; i < count_; ++i) ix.by_tid.emplace(data()[i].tid, i);
-  }
+    for (uint32_t i = 0; i < count_; ++i) fresh.by_tid.emplace(data()[i].tid, i);
+  }
+  if (!fresh.sig_to_tid.empty()) {
+    for (const auto& [key, tid] : fresh.sig_to_tid) pool_->acquire(pooled_of(key));
+    ix.sig_to_tid.swap(fresh.sig_to_tid);
+  }
+  if (!fresh.by_tid.empty()) ix.by_tid.swap(fresh.by_tid);
 }
 
 Template& SourceState::map_signature(std::string_view sig, uint32_t tid, NotePlacer* placer) {
@@ -481,6 +493,22 @@
   const Pooled form = pooled_form(sig);
   const Signature* s = pool_->acquire(form.text, placer);  // this call's reference
   const uintptr_t key = key_of(s, form.split);
+  // Gives back what this call took when the indexes or the templates get no
+  // memory; disarmed (src = nullptr) once nothing can fail any more.
+  struct Undo {
+    SourceState* src;
+    const Signature* pooled;
+    uintptr_t index_key;
+    bool added = false;  // this call put index_key into the index
+    ~Undo() {
+      if (src == nullptr) return;
+      if (added) {
+        src->indexes()->sig_to_tid.erase(index_key);
+        src->pool_->release(pooled);  // the index's reference
+      }
+      src->pool_->release(pooled);
+    }
+  } undo{this, s, key};
   Template* t = find(tid);
   Indexes* ix = indexes();
   if (ix == nullptr || ix->sig_to_tid.empty()) {
@@ -495,15 +523,19 @@
       t = find(tid);  // the templates may have moved
     }
   }
+  uint32_t* named = nullptr;  // the tid the index gives for key
   if (ix != nullptr && !ix->sig_to_tid.empty()) {
     auto [it, inserted] = ix->sig_to_tid.try_emplace(key, tid);
-    if (inserted) {
-      pool_->acquire(s);
-    } else {
-      it->second = tid;
-    }
-  }
-  if (t == nullptr) return append(tid, s, form.split);  // the template keeps this call's reference
+    if (inserted) pool_->acquire(s);
+    undo.added = inserted;
+    named = &it->second;
+  }
+  const bool is_new = t == nullptr;
+  if (is_new) t = &append(tid, s, form.split);  // the template keeps this call's reference
+  undo.src = nullptr;
+  // An entry that named another tid changes only now that tid has a template.
+  if (named != nullptr) *named = tid;
+  if (is_new) return *t;
   if (t->pooled != s || t->split != form.split) {
     pool_->release(t->pooled);
     t->pooled = s;
@@ -515,9 +547,9 @@
 }
 
 Template& SourceState::register_new(std::string_view sig) {
-  const uint32_t tid = next_tid;
-  next_tid = tid_after(next_tid);
-  return map_signature(sig, tid);
+  Template& t = map_signature(sig, next_tid);
+  next_tid = tid_after(next_tid);  // a failed call uses up no id
+  return t;
 }
 
 std::optional<std::string> SourceState::sig_of(uint32_t tid) const {
@@ -600,8 +632,10 @@
 void SourceTable::grow() {
   const size_t old_capacity = capacity_;
   Slot* old = slots_;
-  capacity_ = old_capacity == 0 ? 16 : old_capacity * 2;
-  slots_ = allocate_slots<Slot>(capacity_);
+  const size_t new_capacity = old_capacity == 0 ? 16 : old_capacity * 2;
+  // When this throws, capacity_ must still be that of the old slots.
+  slots_ = allocate_slots<Slot>(new_capacity);
+  capacity_ = new_capacity;
   for (size_t i = 0; i < old_capacity; ++i)
     if (old[i].src != nullptr) slots_[slot_of(old[i].aid)] = old[i];
   std::free(old);
